Two-means clustering gives wrong centroids for finite readings so large that a group's sum exceeds the range of a double. Two equal readings near the top of the range come back as infinity. When large readings of both signs are mixed, the exact kernels can also return something different from the in-order one, although all kernels promise identical results. Finite readings should give finite centroids between the smallest and the largest reading, the same from every kernel. `sumsAreExact` should no longer answer true where a sum could overflow. Results for ordinary readings must stay exactly as they are.

The exact kernels rest on the argument in the comment above `Quantum`: if every value is a multiple of q, and every partial sum is below 2^53 q, then a double holds each sum exactly. That argument covers precision but leaves out range. A number below 2^53 q is representable only if 2^53 q itself is no larger than 2^1024, and nothing in `quantumFor` enforces that.

The present guard refuses a quantum when k is below -1000 or above 1000. Since k is the exponent of the largest magnitude plus `bit_width(count)` minus 53, the upper limit admits sums bounded only by 2^1053. The correct upper limit for k is 1024 - 53 = 971. Between 972 and 1000 the function approves a quantum for which an addition can overflow to infinity.

Overflow hurts the exact path more than the in-order one because of how the high group's sum is obtained. `clusterWithin` computes it as `total - groups.lowSum`. The total is taken over both groups in several accumulators, so one accumulator pair can reach +infinity and the other -infinity. Their sum is NaN, and so is everything derived from it.

Take a = 1.5 * 2^1023, the list {a, a, -a, -a}, and ten iterations. The exponent is 1024 and `bit_width(4)` is 3, so k is 974 and the quantum is accepted. The four accumulators give a total of NaN, the low sum is -infinity, and the high centroid becomes NaN. In the following rounds the comparison with NaN is false, so all values join the high group and the low centroid stays at -infinity. The final `std::min` and `std::max` then both return -infinity. The portable in-order kernel returns (-infinity, +infinity) for the same list, so the kernels disagree and neither answer is right.

A smaller example shows that the in-order path has its own fault. For {a, a} both centroids start at a, every value ties and joins the high group, and a + a is infinity. The high centroid is then infinite, the next round moves both values to the low group, and the result is (infinity, infinity). The mean of two equal finite numbers is that number, so (a, a) is the only sensible answer.

The first half of the fix is therefore the range condition. I put the bound on the sums into `sumExponent`, which returns the exponent of the largest magnitude plus `bit_width(count)`, and compare it with `kSumExponentLimit`, which is the `max_exponent` of a double, 1024. `quantumFor` refuses whenever `sumsMayOverflow` says so. The old upper check on k is then redundant, because an accepted k is at most 971. The lower limit of -1000 stays.

Tightening the guard alone would make the kernels agree, but they would agree on infinity. The second half belongs in `clusterInOrder`, which is where every refused list ends up and which the portable kernel uses as well. If a group's sum is not finite there and the bounds say overflow was possible, the clustering starts over on a copy of the values multiplied by a small power of two, and the centroids are scaled back at the end. Because the exact kernels reach the same function, all kernels get the same numbers.

I considered scaling every list for which `sumsMayOverflow` is true, without trying the plain pass first. That is simpler, but it could alter results that are already finite. In a list that holds both a huge value and a subnormal one, multiplying by the scale can drop low bits of the subnormal value, and that value may form the low group by itself. Retrying only after a sum has actually overflowed keeps every finite in-order result as it is. A running mean would avoid overflow too, but it rounds differently on ordinary readings, which must not change.

The scale is 2^-(bit_width(n) + 1). The first part brings n values of any finite magnitude to a bound of 2^1024 on their sum, and the extra one halves that bound, which leaves room for sums that round upwards. It also means the scaled run cannot satisfy `sumsMayOverflow`, so the call from `clusterScaledDown` back into `clusterInOrder` nests at most once. Distances between scaled values and centroids are likewise far from overflowing.

Scaling back needs some care. Mathematically a mean lies between the smallest and largest value, but a rounded sum divided by its count can land one step outside. Near the top of the range that step could turn into infinity when `std::ldexp` undoes the scale. I clamp both centroids to the original bounds, which repairs exactly that rounding and changes nothing else for finite values.

NaN deserves a thought, because a list with a NaN among ordinary readings also produces a sum that is not finite. The retry is tied to `sumsMayOverflow`, which depends on the bounds and the count, so such a list goes through the rounds as it does today. Infinite bounds make `sumsMayOverflow` return false, so a list with infinite bounds is not rescaled either. `quantumFor` refuses non-finite bounds before it takes the exponent.

With the new lines, {a, a, -a, -a} has a sum exponent of 1027, so no quantum is accepted. The first in-order round overflows, the shift is 4, and the values become plus and minus a/16. Their group sums are plus and minus a/8, the means are plus and minus a/16, and scaling back gives (-a, a). The list {a, a} uses a shift of 3 and gives (a, a).

There is one visible change besides the centroids. The bound is conservative, so `sumsAreExact` becomes false for some lists that happen not to overflow, such as {a, -a}. That matches its meaning, since it tells whether the exact variants would add the values in any order, and here they no longer do. The centroids for {a, -a} are still (-a, a) through the plain in-order pass. Sensor calibration should be unaffected: single-precision values stay below 2^128, so even an enormous count keeps their sums far below 2^1024. For 1000 readings up to 4095 the sum exponent is 22, and the quantum is the same as before.

Tests should run both example lists through every available kernel and expect (-a, a) and (a, a) exactly. A list with one huge and one subnormal value should keep both of them unchanged, which pins down that scaling happens only after an overflow. It is also worth asserting that `sumsAreExact` is false for {a, a} and true for a short list of small integers. Finally, a longer list of values equal to the largest double, with a count above eight so that the vector loop's range is covered too, should return that same value twice, which exercises the clamp.

@@ -45,24 +45,42 @@
 // The exact variants rely on this: every value is an integer multiple of a power of two q,
 // and n values of magnitude below 2^e have every partial sum below 2^(e + bit_width(n)). With
 // q = 2^(e + bit_width(n) - 53), each such sum is an integer multiple of q below 2^53 q, which a
-// double holds exactly. No addition is then ever rounded, so the sums may be taken in any order,
-// in several accumulators at once, and the high group's sum is the total minus the low one's.
+// double holds exactly as long as 2^53 q is not past its range (see kSumExponentLimit). No
+// addition is then ever rounded or overflows, so the sums may be taken in any order, in several
+// accumulators at once, and the high group's sum is the total minus the low one's.
 struct Quantum {
   double q = 0.0;      // the power of two every value must be a multiple of
   double scale = 0.0;  // 1 / q
 };
 
-// The quantum for values within [low, high]; false when there is none worth trying (infinite or
-// extremely small or large values).
-bool quantumFor(double low, double high, std::size_t count, Quantum& quantum) {
+// Every multiple of q below 2^53 q is a finite double only while 2^53 q is at most 2 to this
+// power; sums with a larger bound may overflow to infinity.
+constexpr int kSumExponentLimit = std::numeric_limits<double>::max_exponent;
+
+// An exponent e such that every partial sum of `count` values within [low, high] is below 2^e in
+// magnitude. Both bounds must be finite.
+int sumExponent(double low, double high, std::size_t count) {
   const double largest = std::max(std::fabs(low), std::fabs(high));
-  if (!std::isfinite(largest)) {
-    return false;
-  }
   int exponent = 0;
   std::frexp(largest, &exponent);  // largest < 2^exponent
-  const int k = exponent + static_cast<int>(std::bit_width(count)) - 53;
-  if (k < -1000 || k > 1000) {
+  return exponent + static_cast<int>(std::bit_width(count));
+}
+
+// Whether a sum of `count` values within the finite bounds [low, high] could leave the range of
+// a double. False for bounds that are not finite: there is no overflow to avoid then.
+bool sumsMayOverflow(double low, double high, std::size_t count) {
+  return std::isfinite(low) && std::isfinite(high) &&
+         sumExponent(low, high, count) > kSumExponentLimit;
+}
+
+// The quantum for values within [low, high]; false when there is none worth trying (infinite or
+// extremely small values, or values so large that a sum of them may overflow).
+bool quantumFor(double low, double high, std::size_t count, Quantum& quantum) {
+  if (!std::isfinite(low) || !std::isfinite(high) || sumsMayOverflow(low, high, count)) {
+    return false;
+  }
+  const int k = sumExponent(low, high, count) - 53;
+  if (k < -1000) {
     return false;
   }
   quantum = {std::ldexp(1.0, k), std::ldexp(1.0, -k)};
@@ -212,6 +230,7 @@
 // +0.0 to the other. Adding +0.0 leaves a sum unchanged (a sum that starts at +0.0 never becomes
 // -0.0), so each group still sums exactly its members in list order, and the loop has no
 // data-dependent branch to mispredict on mixed readings: the group is chosen by a bit mask.
+// Sums of very large values can overflow to infinity here; clusterInOrder looks out for that.
 Partition partitionPortable(std::span<const double> values, double low, double high) {
   Partition result;
   for (const double v : values) {
@@ -278,13 +297,45 @@
   return partitionExactPortable<T, Check, Copy>(x, count, low, high, quantum, copy);
 }
 
+std::pair<double, double> clusterInOrder(int iterations, std::span<const double> values, double low,
+                                         double high);
+
+// The clustering in list order for values so large that a group's sum overflows: it runs on a
+// copy scaled down by a power of two, and the centroids are scaled back. The scaling is exact
+// except for values that become subnormal, which are negligible beside the ones that overflow.
+std::pair<double, double> clusterScaledDown(int iterations, std::span<const double> values,
+                                            double smallest, double largest) {
+  // bit_width(n) brings the sum of any n finite values into range; one more leaves room for
+  // sums that are rounded up. The scaled values therefore never come back here.
+  const int shift = static_cast<int>(std::bit_width(values.size())) + 1;
+  const double scale = std::ldexp(1.0, -shift);
+  std::vector<double> scaled;
+  scaled.reserve(values.size());
+  for (const double v : values) {
+    scaled.push_back(v * scale);
+  }
+  const auto [low, high] =
+      clusterInOrder(iterations, scaled, smallest * scale, largest * scale);
+  // A mean lies between the smallest and the largest value, but its rounding may put it just
+  // outside, and at the top of the range that would be infinity again.
+  return {std::clamp(std::ldexp(low, shift), smallest, largest),
+          std::clamp(std::ldexp(high, shift), smallest, largest)};
+}
+
 // The clustering with every sum taken in list order, from the smallest and largest value of
-// non-empty `values`.
+// non-empty `values`. If a sum overflows although the values are finite, it starts over on
+// values scaled down; results that need no scaling are left exactly as they are.
 std::pair<double, double> clusterInOrder(int iterations, std::span<const double> values, double low,
                                          double high) {
+  const double smallest = low;
+  const double largest = high;
+  const bool mayOverflow = sumsMayOverflow(smallest, largest, values.size());
   for (int iteration = 0; iteration < iterations; ++iteration) {
     // Both centroids of the next round come from this round's partition.
     const Partition groups = partitionPortable(values, low, high);
+    if (mayOverflow && !(std::isfinite(groups.lowSum) && std::isfinite(groups.highSum))) {
+      return clusterScaledDown(iterations, values, smallest, largest);
+    }
     const std::size_t highCount = values.size() - groups.lowCount;
     if (groups.lowCount != 0) {
       low = groups.lowSum / static_cast<double>(groups.lowCount);
@@ -296,6 +347,7 @@
   return {std::min(low, high), std::max(low, high)};
 }
 
+// The same for single-precision values. They are below 2^128, so their sums never overflow.
 std::pair<double, double> clusterInOrder(int iterations, std::span<const float> values, double low,
                                          double high) {
   const std::vector<double> widened(values.begin(), values.end());
@@ -345,6 +397,7 @@
       low = groups.lowSum / static_cast<double>(groups.lowCount);
     }
     if (highCount != 0) {
+      // Both sums are finite, as quantumFor refuses values whose sums may overflow.
       high = (total - groups.lowSum) / static_cast<double>(highCount);
     }
   }
